The benchmarks time saving one image's annotation list, but not loading that list again, which the editor probably does whenever an image is opened. A slowdown in reading or decoding a long list would therefore go unnoticed. Please time that read as well, on the same mix of 400 boxes and 100 polygons, and make a failed or incomplete read show up as a benchmark error. What the save benchmark measures should stay unchanged.

The save benchmark builds a list of 500 annotations and then times `replace_annotations` on image 1. No benchmark covers the opposite direction, and the comment above `BenchProject` confirms it by naming three timed calls: replacing the list, reading the labels and counting images by status. The store offers `read_image_annotations`, which returns an `ImageAnnotations` with the whole list. Its rows carry a `data_json` column that has to be turned back into JSON values, so the cost of a read probably grows with the long polygons and is worth its own number.

The read should use the same list as the save, because only then can the two results be compared. That list is built inside `BM_SaveAnnotations` today, so a second benchmark would either copy the loops or share them. I turn the building code into `make_annotation_list` and leave the loops as they are. Inserting raw rows with a recursive query would also fill the table, but it would bypass the JSON text that the store itself writes. Saving through `replace_annotations` gives the read the data that a real save leaves behind. I also prefer a separate benchmark to a read inside the save loop, since that would mix two costs and change the meaning of the existing figure.

The save benchmark still creates its project, inserts the 4000 by 3000 image and builds the list before the timed loop, so its timed call receives the same values. The new benchmark uses its own project tag, `read`, inserts the same image and saves the list once, outside the timing. If that save fails, it reports the store's cause and returns, because timing reads of an image without annotations would give a flattering number. The image insert ignores its result, as the save benchmark does. A missing image should then make the save fail, though that depends on the store's own check.

Inside the timed loop, a read counts as good only if it succeeds and returns as many annotations as were saved. With the 400 boxes and 100 polygons, a result of 500 passes, while a result of 0 or 499 marks the benchmark as failed with "read_image_annotations failed". Today neither result would be noticed, because nothing here calls the read. I leave the loop with `break` after the error, since a range-based benchmark loop does not end by itself when `SkipWithError` is called.

The count is the right thing to check here. Comparing every coordinate would add work to the timed section, and exact values belong in a unit test of the store. The comment above `BenchProject` has to say four calls and mention the read, otherwise it becomes false. The helper also needs a short comment naming the image size, because the remark about polygon points staying inside the image now sits apart from the insert that sets that size.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Times three calls on a project's database: replacing one image's annotation list, reading the
-// labels and counting images by status. Each benchmark function builds its own throwaway project
+// Times four calls on a project's database: replacing one image's annotation list, reading it back,
+// reading the labels and counting images by status. Each benchmark function builds its own throwaway project
 // in the temporary folder, fills the tables before the timed loop, and then repeats a single call
 // inside it. The rows it inserts refer to each other by ids counted from 1, so the filling relies
 // on a newly created, empty project. The project object is released before its folder is deleted.
@@ -41,10 +41,9 @@
   }
 };
 
-void BM_SaveAnnotations(benchmark::State& state) {
-  BenchProject b("save");
-  auto& db = b.project->db;
-  (void)db.execute("INSERT INTO images (path, width, height, hash, created_at) VALUES ('a', 4000, 3000, 'h', 0)");
+// The list of one crowded image of 4000 by 3000 pixels, the same for the save and the read so that
+// their times can be compared.
+std::vector<annotations::Annotation> make_annotation_list() {
   std::vector<annotations::Annotation> list;
   // 400 boxes and the 100 polygons below make a list of 500 annotations, all saved by one call.
   for (int i = 0; i < 400; ++i) {
@@ -66,12 +65,41 @@
     }
     list.push_back(a);
   }
+  return list;
+}
+
+void BM_SaveAnnotations(benchmark::State& state) {
+  BenchProject b("save");
+  auto& db = b.project->db;
+  (void)db.execute("INSERT INTO images (path, width, height, hash, created_at) VALUES ('a', 4000, 3000, 'h', 0)");
+  const auto list = make_annotation_list();
   for (auto _ : state) {
     auto r = annotations::replace_annotations(*b.project, 1, list);
     if (!r) state.SkipWithError(r.error().cause.c_str());
   }
 }
 BENCHMARK(BM_SaveAnnotations)->Unit(benchmark::kMillisecond);
+
+// Loads the list that one save has stored, with the JSON text of each annotation decoded again.
+void BM_ReadAnnotations(benchmark::State& state) {
+  BenchProject b("read");
+  auto& db = b.project->db;
+  (void)db.execute("INSERT INTO images (path, width, height, hash, created_at) VALUES ('a', 4000, 3000, 'h', 0)");
+  const auto list = make_annotation_list();
+  if (auto saved = annotations::replace_annotations(*b.project, 1, list); !saved) {
+    state.SkipWithError(saved.error().cause.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = annotations::read_image_annotations(*b.project, 1);
+    // A short or empty list must not be timed as a fast read.
+    if (!r || r->annotations.size() != list.size()) {
+      state.SkipWithError("read_image_annotations failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadAnnotations)->Unit(benchmark::kMillisecond);
 
 void BM_ListLabels(benchmark::State& state) {
   BenchProject b("labels");
